The engine's ratios are shared by all segments and have to come out of a calculation unchanged, and the opening comment of these tests says that several of them check this. For the engine's own ratios, the check covers just the period of the sum ratio, in one test. Every test here should notice when a setting that decides an engine ratio's rows or formula has changed. The figures should also be pinned for Boris and the whole data beside Anna's, when asked in another order, with accumulations reused, after a filter is dropped, and after a chart point or a week was worked out.

The engine keeps one object per ratio, and every segment is evaluated with that same object. A base value, a share or a change needs another period or another divisor than the ratio names, so a calculation that switched the ratio for a moment and did not switch it back would spoil later figures. The header of `TCluster::Evaluate` promises that nothing is changed: not the ratio, not its element, not the engine. These tests are the natural place to hold it to that promise.

Today that promise is checked very narrowly. After `CalculateRatioAsDoubleBase` on Anna's segment, one line asserts that `RatioSum()` still has `TRatioPeriod::Current`. If the same call changed the division of the ratio, or a change calculation altered `RatioSumTrend()`, that line would still pass. The opening comment promises more than this.

I could add similar assertions to each test, but they would only name the ratios I happen to think of, and the next test would have to repeat them. The fixture is the better place. It already loads the deals and sets the periods, so it can record the state of all entries of `Ratios()` at the end of `SetUp` and compare them in `TearDown`. Every test in the class then gets the check without asking for it.

What to record needs some care. I take the settings that decide which rows are used and which formula applies: type, period, division, function, the user filter, and the own sum and date columns, with the name as well. I leave out `Max`, because creating a table cell raises it on purpose, so it is not a setting that has to stay. Widths and sort positions say nothing about a figure either.

The recorded state holds the ratio by `std::shared_ptr`, so the comparison looks at the very object that was recorded, even if the list were reordered. A separate check on the size of `Ratios()` catches an entry that appears or disappears. The states are a fixture member declared after the engine, so they are destroyed before it. Each comparison runs under a trace with the ratio's name, because a failure without the name would be hard to place.

An unchanged ratio is only half of the matter. A cache mixed up between segments could give wrong figures while all ratios look intact. The first test works out its cases once, in table order, and the entry it closes with is Anna's base share of 0.25. The whole data has only its current count of 3 and its current sum of 220 checked after the loop. So I extend the table to Boris and the whole data, and then go through it a second time from the end.

The new values follow from the deals. Boris has one deal of 20 now and one of 300 before, so his average is 20, his change in count is 1 / 1 - 1 = 0 and his base share of the sum is 300 / 400 = 0.75. The whole data goes from 2 deals to 3 and from 400 to 220, which gives changes of 0.5 and 220 / 400 - 1 = -0.45. I leave out the average of the whole data, since 220 / 3 would make the check depend on how averages are rounded.

The reverse pass needs no second table. With the present lines, each case is preceded by one fixed neighbour, so a figure that is right only after that neighbour would go unnoticed. In the second pass the neighbours are swapped, and the first case asked is the one that was asked last. The tolerance stays 1e-4 in both passes, because the table holds shares rounded to four places.

In the test of texts and caches I ask the same `RatioSum()` object for three base values in a row: 100 for Anna, 300 for Boris and 400 for the whole data. The current share of Anna's sum, asked over the base period, has to be 100 / 400 = 0.25, which shows that the divisor moves to the base period too. After that, Anna's current sum must again read "200  $" with the value 200. The existing assertion on the period stays as it is.

The filter test ends today with the filter still set. Under it Anna has the deal of 150, and the filtered list holds table row 4. I add that the whole data is then also one deal of 150. Then I drop the temporary filter, recalculate the periods and expect Anna's 2 deals and 200 again, with 3 deals for the whole data and 3 rows in the filtered list. I compare the length of that list and not its content, because the order of the table's rows is not something this test should assume.

A chart point narrows the period to its own days, so it is a likely source of a leftover setting. Point 1 gives Anna a sum of 50 and a count of 1. Directly afterwards her ordinary sum must still be 200 and her base sum 100. Boris was given no start date and no step, so the same call on his segment has to return false. That shows that the series belongs to one segment.

The week segment carries periods of its own, and so far only counts are compared: 3 deals against 1. The sums are more telling, because the week's base differs from the engine's: 220 now against 300 in the week before, a change of 220 / 300 - 1, about -0.2667. The whole data must still give 2 deals and 400 for the engine's base period after that. If the week's dates leaked into the engine, these two figures would be the ones to shift.

The last test passes false for `ACacheAllowed`, so none of its cases goes through a reused accumulation. For Anna's change of the sum share the present lines therefore confirm 2.6364 and "263.64 %" once, from a fresh accumulation. With the new lines each case is worked out three times, first without the cache and then twice with it, and the text and the value have to agree each time. The NaN branch stays inside that loop, since a NaN value cannot be compared by equality. I also add the count share for the late deal and for the whole data, whose results are NaN and 0, as they are for the sum share.

All of this rests on documented behaviour and on the deals, so I expect the kernel to pass without any change to it. What probably needs a second look is any future test in this class that changes an engine ratio on purpose. It would fail in `TearDown` and would have to restore the ratio or work on a `Clone`. I think that is the right default for objects that are shared this widely, and the opening comment should say so plainly.

@@ -2,8 +2,9 @@
  * Checks the figures that a segment works out for a ratio: values and texts over the current and
  * the base period, under a filter, at a point of a date series and for a period with a base of its
  * own. The fixture loads the March deals before it sets the periods, and the tests find segments
- * and ratios by name. Several tests also look at the engine's ratios after a calculation, because
- * these are shared and have to come out unchanged.
+ * and ratios by name. The engine's ratios are shared by all segments, so the fixture records their
+ * settings before each test and compares them after it: a test that changes one of them on purpose
+ * has to restore it or to work on a copy.
  */
 #include "EngineFixture.h"
 #include "KernelFin.h"
@@ -12,9 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The settings of a ratio that decide its rows and its formula, as they were when the state was
+// taken. Max is left out, because filling a table raises it on purpose.
+struct TRatioState {
+  explicit TRatioState(const std::shared_ptr<TRatio>& ARatio)
+      : Ratio(ARatio), Name(ARatio->Name()), Type(ARatio->RatioType()),
+        Period(ARatio->RatioPeriod()), DividedBy(ARatio->DividedBy()), Func(ARatio->Func()),
+        Filter(ARatio->UserFilter()), SumParameter(ARatio->UserSumParameter()),
+        DateParameter(ARatio->UserDateParameter()) {}
+
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(Name.toStdString());
+    EXPECT_EQ(Ratio->Name(), Name);
+    EXPECT_EQ(Ratio->RatioType(), Type);
+    EXPECT_EQ(Ratio->RatioPeriod(), Period);
+    EXPECT_EQ(Ratio->DividedBy(), DividedBy);
+    EXPECT_EQ(Ratio->Func(), Func);
+    EXPECT_EQ(Ratio->UserFilter(), Filter);
+    EXPECT_EQ(Ratio->UserSumParameter(), SumParameter);
+    EXPECT_EQ(Ratio->UserDateParameter(), DateParameter);
+  }
+
+  std::shared_ptr<TRatio> Ratio;
+  QString Name;
+  TRatioType Type;
+  TRatioPeriod Period;
+  TDivideByType DividedBy;
+  TRatioFunc Func;
+  std::shared_ptr<TFilter> Filter;
+  TParameter* SumParameter;
+  TParameter* DateParameter;
+};
 
 // The March deals and periods.
 class ClusterRatioTest : public ::testing::Test {
@@ -22,6 +58,15 @@
   void SetUp() override {
     LoadFixture(Fin(), MarchDeals);
     UseMarchPeriods(Fin());
+    for (const std::shared_ptr<TRatio>& ratio : Fin().Ratios())
+      FRatioStates.emplace_back(ratio);
+  }
+
+  // Whatever a test calculates, the shared ratios have to be as they were before it.
+  void TearDown() override {
+    EXPECT_EQ(Fin().Ratios().size(), FRatioStates.size());
+    for (const TRatioState& state : FRatioStates)
+      state.ExpectUnchanged();
   }
 
   TFinance& Fin() { return *FEngine.Fin; }
@@ -33,7 +78,14 @@
     return ACluster.CalculateRatioAsDouble(*Fin().FindRatio(ARatio));
   }
 
+  // The whole data for "All", else the manager's segment.
+  TCluster& Segment(const QString& AName) {
+    return AName == "All" ? Fin().All() : Manager(AName);
+  }
+
   TFixtureEngine FEngine;
+  // After the engine, so that the ratios held here are let go before it.
+  std::vector<TRatioState> FRatioStates;
 };
 
 } // namespace
@@ -61,10 +113,31 @@
       {"Anna", "Share by Count", 2.0 / 3},
       {"Boris", "Share by Sum", 0.0909},
       {"Anna", "Share by Sum, Base period", 0.25},
+      // One deal of 20 now and one of 300 before.
+      {"Boris", "Count, Base period", 1},
+      {"Boris", "Sum", 20},
+      {"Boris", "Sum, Base period", 300},
+      {"Boris", "Count, change", 0},
+      {"Boris", "Average", 20},
+      {"Boris", "Share by Count", 1.0 / 3},
+      {"Boris", "Share by Sum, Base period", 0.75},
+      // Three deals now and two before.
+      {"All", "Count", 3},
+      {"All", "Count, Base period", 2},
+      {"All", "Sum, Base period", 400},
+      {"All", "Count, change", 0.5},
+      {"All", "Sum, change", 220.0 / 400 - 1},
+      {"All", "Max", 150},
+      {"All", "Min", 20},
+      {"All", "Share by Sum", 1},
   };
   // The tolerance lets the table hold shares rounded to four places.
   for (const TCase& c : cases)
-    EXPECT_NEAR(Value(Manager(c.Segment), c.Ratio), c.Value, 1e-4) << c.Segment << " " << c.Ratio;
+    EXPECT_NEAR(Value(Segment(c.Segment), c.Ratio), c.Value, 1e-4) << c.Segment << " " << c.Ratio;
+  // Once more from the end: a figure must not depend on what was worked out before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    EXPECT_NEAR(Value(Segment(c->Segment), c->Ratio), c->Value, 1e-4)
+        << c->Segment << " " << c->Ratio << ", in reverse order";
   EXPECT_EQ(Fin().All().GetCount(), 3);
   EXPECT_EQ(Fin().All().GetSum(), 220);
 }
@@ -82,6 +155,16 @@
   // With this flag set the text is the bare number without its unit.
   EXPECT_EQ(anna.CalculateRatio(*Fin().RatioCount(), true), "2");
   EXPECT_DOUBLE_EQ(anna.CalculateRatioAsDoubleBase(*Fin().RatioSum()), 100);
+  TCluster& boris = Manager("Boris");
+  EXPECT_DOUBLE_EQ(boris.CalculateRatioAsDoubleBase(*Fin().RatioSum()), 300);
+  EXPECT_DOUBLE_EQ(Fin().All().CalculateRatioAsDoubleBase(*Fin().RatioSum()), 400);
+  // The divisor of a share moves to the base period too: 100 / 400.
+  EXPECT_NEAR(anna.CalculateRatioAsDoubleBase(*Fin().RatioSumShareCur()), 0.25, 1e-4);
+  // Right after the base values the same ratio gives the current period again.
+  EXPECT_EQ(anna.CalculateRatio(*Fin().RatioSum(), value, false, true), "200  $");
+  EXPECT_EQ(value, 200);
+  EXPECT_EQ(boris.CalculateRatio(*Fin().RatioCountShareCur(), false), "33.33 %");
+  EXPECT_EQ(Fin().CashFor(boris).Cluster(), &boris);
   // The base value was asked of a ratio of the current period. The ratio object belongs to the
   // engine, so a period left switched would change later figures.
   EXPECT_EQ(Fin().RatioSum()->RatioPeriod(), TRatioPeriod::Current);
@@ -98,6 +181,16 @@
   EXPECT_EQ(Value(Manager("Anna"), "Count"), 1);
   EXPECT_EQ(Value(Manager("Anna"), "Sum"), 150);
   EXPECT_EQ(Fin().InitialDataFiltered(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Fin().All().GetCount(), 1);
+  EXPECT_EQ(Fin().All().GetSum(), 150);
+
+  // Without the filter the full figures are back, and none of the filtered ones is kept.
+  Fin().SetFilterTemp(nullptr);
+  Fin().RecalculatePeriods(false);
+  EXPECT_EQ(Value(Manager("Anna"), "Count"), 2);
+  EXPECT_EQ(Value(Manager("Anna"), "Sum"), 200);
+  EXPECT_EQ(Fin().All().GetCount(), 3);
+  EXPECT_EQ(Fin().InitialDataFiltered().size(), 3u);
 }
 
 TEST_F(ClusterRatioTest, BestAndWorstChangeOfTheShownSegments) {
@@ -124,6 +217,11 @@
   EXPECT_TRUE(anna.CalcPoint(*Fin().RatioSum(), 1, sum, count)); // 8 to 14 March
   EXPECT_EQ(sum, 50);
   EXPECT_EQ(count, 1);
+  // The days of the point must not narrow the figures asked after it.
+  EXPECT_EQ(Value(anna, "Sum"), 200);
+  EXPECT_EQ(Value(anna, "Sum, Base period"), 100);
+  // The series is Anna's own, so Boris still has no points.
+  EXPECT_FALSE(Manager("Boris").CalcPoint(*Fin().RatioSum(), 1, sum, count));
 
   // Marks row 2 for the intersection, which then takes over those rows of Anna's that carry the
   // mark.
@@ -156,6 +254,13 @@
   EXPECT_EQ(week.CalculateRatioAsDouble(*Fin().RatioCountBase()), 1);
   // Three deals against one: 3 / 1 - 1 = 2.
   EXPECT_EQ(week.CalculateRatioAsDouble(*Fin().RatioCountTrend()), 2);
+  // The deals of 50, 150 and 20 against the one of 300.
+  EXPECT_EQ(week.CalculateRatioAsDouble(*Fin().RatioSum()), 220);
+  EXPECT_EQ(week.CalculateRatioAsDouble(*Fin().FindRatio("Sum, Base period")), 300);
+  EXPECT_NEAR(week.CalculateRatioAsDouble(*Fin().RatioSumTrend()), 220.0 / 300 - 1, 1e-4);
+  // The base of the week is its own: the whole data keeps that of the engine.
+  EXPECT_EQ(Value(Fin().All(), "Count, Base period"), 2);
+  EXPECT_EQ(Value(Fin().All(), "Sum, Base period"), 400);
 }
 
 // The share is worked out for each period first and the two are then compared: Anna has 200 / 220
@@ -201,17 +306,24 @@
       {Manager("Anna"), countShare, 0.3333, "33.33 %"},    // 50 % to 66.67 %
       {Manager("Boris"), countShare, -0.3333, "-33.33 %"}, // 50 % to 33.33 %
       {lost, countShare, Inf, "∞ %"},                      // 0 % to 33.33 %
+      {late, countShare, NaN, "- %"},                      // 0 % to 0 %
+      {Fin().All(), countShare, 0, "0 %"},                 // 100 % to 100 %
       {Manager("Anna"), *newOfAll, -25, "-25 %"},          // 100 % to 75 %, in percent
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE((c.Segment.Name() + " " + c.Ratio.Name()).toStdString());
-    double value = 0;
-    EXPECT_EQ(c.Segment.CalculateRatio(c.Ratio, value, false, false), QString(c.Text));
-    // NaN is not equal to itself, so it needs a check of its own.
-    if (std::isnan(c.Value))
-      EXPECT_TRUE(std::isnan(value)) << value;
-    else
-      EXPECT_DOUBLE_EQ(value, c.Value);
+    // First without the cache, then twice with it, so that the last time can reuse what the time
+    // before has accumulated.
+    for (const bool cacheAllowed : {false, true, true}) {
+      SCOPED_TRACE(cacheAllowed ? "with the cache" : "without the cache");
+      double value = 0;
+      EXPECT_EQ(c.Segment.CalculateRatio(c.Ratio, value, false, cacheAllowed), QString(c.Text));
+      // NaN is not equal to itself, so it needs a check of its own.
+      if (std::isnan(c.Value))
+        EXPECT_TRUE(std::isnan(value)) << value;
+      else
+        EXPECT_DOUBLE_EQ(value, c.Value);
+    }
   }
   // The calculation needs both periods and sums with and without the filter, yet the ratio has to
   // keep its own period and filter.
